The maintenance window tests always save their screenshots in the artifact folder fixed when the tests are built, so a built test program cannot put them anywhere else without a rebuild. Let whoever runs the tests choose the folder with the environment variable QIV_SCREENSHOT_DIR, with today's location when it is unset or empty. A failure to save should name the path concerned, so a badly chosen folder is easy to spot.

`saveScreenshot` builds its folder from `QStringLiteral(QIV_ARTIFACT_DIR)` plus `/maintenance`. `QIV_ARTIFACT_DIR` is a macro that has to be a string literal, so the destination is settled at compile time. Someone who runs the same binary on a machine where that folder is not writable, or who wants the pictures of two runs side by side, has no way to redirect them. The failure report is thin as well: the result of `mkpath` is ignored, and the `EXPECT_TRUE` around `save` carries no message, so the path in question does not appear in the output.

I want the choice made at run time, and an environment variable suits that. The editor, filter, info and review window tests all call `saveScreenshot(window, name)`, so an extra parameter would make each of them pass a folder they have no interest in. I give the variable its own name, `QIV_SCREENSHOT_DIR`, instead of reusing the macro's name, because an environment that already defines `QIV_ARTIFACT_DIR` for some other purpose would then move the pictures unasked. The lookup goes into a small helper, `screenshotFolder`, in the anonymous namespace, which leaves `saveScreenshot` with making the folder and saving the picture.

With the variable set to `/tmp/shots` and the name `frmInfo`, the present code ignores the variable and writes `maintenance/frmInfo.png` below the compiled-in folder. The new code writes `/tmp/shots/maintenance/frmInfo.png`. With the variable unset, both give the same path below `QIV_ARTIFACT_DIR`. I keep the `maintenance` subfolder in the chosen folder too, so that the layout is the same in both places and the pictures do not mix with whatever else is kept there.

An empty value counts as unset; otherwise `QDir` would take it for the current directory, and pictures would land wherever the tests happen to start. A relative value such as `shots` is resolved through `QDir::absolutePath` against the working directory at the time of the call, which also means that a failure message shows the full location. Once the folder comes from a user, a mistyped or read-only one becomes likely, so I check `mkpath`. It returns true for a folder that already exists, so repeated runs are unaffected. When it returns false, the test gets a failure naming the folder and the function returns, since a save into a missing folder could only fail a second time. That case already fails today through the `save` expectation, so no passing test starts to fail. A failed `save` remains a non-fatal expectation and now names the file.

The signature is unchanged, so callers need no change. A test of this should pin down three cases: a set variable, where the picture appears below the chosen folder's `maintenance` subfolder; an empty variable, where it appears in the built-in location; and a path that runs through a regular file, where the failure names the folder. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -34,6 +34,21 @@
         }
         answer(dialog);
     });
+}
+
+// The folder the screenshots are saved in: "maintenance" below the folder that the environment
+// variable QIV_SCREENSHOT_DIR names when the tests run, else below the build's artifact folder.
+QString screenshotFolder()
+{
+    const QString subfolder = QStringLiteral("/maintenance");
+    const QString chosen = qEnvironmentVariable("QIV_SCREENSHOT_DIR");
+    // An empty value counts as unset: QDir would take it for the current directory.
+    if (chosen.isEmpty()) {
+        // QIV_ARTIFACT_DIR must be a string literal, since it is given to QStringLiteral.
+        return QStringLiteral(QIV_ARTIFACT_DIR) + subfolder;
+    }
+    // A relative folder is taken from the working directory, and a failure then names it in full.
+    return QDir(chosen).absolutePath() + subfolder;
 }
 
 } // namespace
@@ -130,12 +145,15 @@
 
 void saveScreenshot(QWidget *window, const QString &name)
 {
-    // QIV_ARTIFACT_DIR must be a string literal, since it is joined to QStringLiteral; mkpath also
-    // creates any missing parent folders.
-    const QString folder = QStringLiteral(QIV_ARTIFACT_DIR) + QStringLiteral("/maintenance");
-    QDir().mkpath(folder);
+    const QString folder = screenshotFolder();
+    // mkpath also creates any missing parent folders, and takes a folder that is already there.
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "the screenshot folder cannot be made: " << folder.toStdString();
+        return;
+    }
     // A failed save fails the test but does not stop it.
-    EXPECT_TRUE(window->grab().save(folder + u'/' + name + QStringLiteral(".png")));
+    const QString file = folder + u'/' + name + QStringLiteral(".png");
+    EXPECT_TRUE(window->grab().save(file)) << "the screenshot was not saved: " << file.toStdString();
 }
 
 } // namespace qiv::test
